The tests of merging this copy's draws into the settings file only move TirageTotal and TirageDe1. TirageDe2 to TirageDe7 are 0 in the file loaded, in the draws and in the file expected, so a write that dropped one of them or swapped two would still pass. These tests should use different non-zero values for all seven counts by matches, in the file loaded and in the draws added. The overflow test should also cover each of those counts passing 32767, not just the total. Lost or swapped statistics are permanent for the player.

The merge tests share one setup, chargerPuisTirer. It loads a file with a total of 10 and TirageDe1 at 4, calls compterTirage three times and calls compterCorrespondances(1) once. The tests then compare the written file with the text that avecComptes builds from a language, a total and TirageDe1. The end of avecComptes writes TirageDe2 to TirageDe7 as literal zeros.

The weakness is therefore in the values, not in the comparison. The comparison covers the whole file, which looks thorough, but six of the eight counts are 0 on both sides whatever the merge does with them. SauverConfig is documented to write, for the counts, what the file holds now plus courant minus ecrit. For those six counts this is always 0 + 0 - 0.

Take a write that swaps TirageDe5 and TirageDe6. Under the present setup both are 0 in the file and in the record, so the swapped result is identical to the correct one and the test passes. A write that leaves TirageDe7 as the file has it, without adding this copy's draws, gets through in the same way. Both mistakes are easy to make in code that handles seven similar fields, and both would damage statistics that cannot be rebuilt.

Putting any non-zero number in each count is not enough. If this copy added one draw to every count, adding the draws of TirageDe2 to TirageDe3 and the reverse would still give the right sums. The values have to differ from one count to the next in the loaded file and also in what this copy adds. I use 40, 30, 20, 10, 5, 3 and 2 for the file, and 8 - n draws with n matches for the additions.

With n running from 0 to 7, that rule gives 8 draws with no match, 7 with one match, and so on down to 1 with seven, which is 36 draws. The loaded total is 150, so it becomes 186, and the counts by matches become 47, 36, 25, 14, 8, 5 and 3. If TirageDe5 and TirageDe6 are swapped now, the file has 5 and 8 where 8 and 5 are expected, and the comparison fails. If the draw for TirageDe7 is dropped, the file has 2 instead of 3.

I write the expected counts as literals rather than computing them in the test from the loaded counts and the draws. A computed expectation would repeat the arithmetic under test and could repeat its mistakes. The literals are few, and a reader can check them against the loaded list and the 8 - n rule.

For the file text, I keep the existing avecComptes with its single TirageDe1 argument, because other tests probably rely on it. I add an overload that takes the seven counts as a QList<int>, calls the existing one, and then replaces each zero line from TirageDe2 to TirageDe7. This keeps the layout of the file described in one place. The two overloads cannot be confused, since an int does not convert implicitly to a QList<int>.

The replacement needs one check. It searches for the key, the equals sign, a 0 and the line ending together, so it only matches the zero line of that key. When the wanted count is itself 0, the line is replaced by the same text. The row where a smaller file took the place of the loaded one depends on this.

ecritUneFois also checks that this copy's own record is unchanged by the write, but only through TirageTotal. I extend that check to the seven counts with a small helper that reads them through tirageDe. The record must hold this copy's 186 draws and their counts by matches even when the file has received another copy's draws, and Registre only changes through its own methods, so this expectation is sound.

The rows of fusion_data keep their three situations with new numbers. When another copy has grown the file to 400 with counts from 90 down to 6, the write must give 436 and 97, 76, 55, 34, 23, 12 and 7. When the file was replaced by one with 2 draws, it must give 38 and 8, 6, 5, 4, 3, 2 and 1. I add a row where the other copy only added nine draws with seven matches, so that just the total and TirageDe7 move: 195 draws, with TirageDe7 at 12.

The overflow test has the same blind spot. It sets the file's total to 32766, so the failure it expects can come from the total alone. SauverConfig is documented to fail when a sum would pass the 16-bit range, and that applies to the counts by matches too. I turn the test into a data-driven one: one row for the total and one for each of the seven counts, while the total stays at 150 and has plenty of room.

For the row of count n, the file holds 32760 + n and this copy adds 8 - n, so every sum is 32768, one past the limit. For n = 1 that is 32761 + 7, and for n = 7 it is 32767 + 1. A file whose single count exceeds its total is not one the program would produce from normal draws, but it isolates the sum being checked. The rest of the test stays as it is: the file must be untouched after the failure, and the draws must go in with the next write that has room for them.

The other users of the shared setup need new expectations, because the draws they start from have changed. The vanished file and the stale lock both expect the full 186. The file that is briefly unreadable expects 436 after permissions return. The lock that can never be taken expects 186, then 187 after one more compterTirage, with the counts by matches unchanged because that draw records no matches.

No program code needs to change, and I expect the present merge to satisfy these values, since they follow from its documented rule. The language change, the second write that must add nothing and the checks for a leftover lock file all remain. What the tests gain is that a fault in any one of the seven counts now changes the text being compared.

@@ -39,6 +39,7 @@
     void fusion();
     void fusionFichierDisparu();
     void fusionVerrouPerime();
+    void fusionDepassement_data();
     void fusionDepassement();
     void optionsNonTouchees_data();
     void optionsNonTouchees();
@@ -135,18 +136,47 @@
         + "\r\nTirageDe2=0\r\nTirageDe3=0\r\nTirageDe4=0\r\nTirageDe5=0\r\nTirageDe6=0\r\nTirageDe7=0\r\n");
 }
 
-// This copy loaded 10 draws (4 with one match), then drew 3 (1 with one
-// match) and took another language. A stale lock is let go of at once.
+// The same with the seven counts by matches, TirageDe1 first.
+QByteArray avecComptes(const QByteArray& langue, int total, const QList<int>& parNombre)
+{
+    QByteArray contenu = avecComptes(langue, total, parNombre.at(0));
+    for (int n = 2; n <= 7; ++n) {
+        const QByteArray cle = "TirageDe" + QByteArray::number(n) + '=';
+        contenu.replace(cle + "0\r\n", cle + QByteArray::number(parNombre.at(n - 1)) + "\r\n");
+    }
+    return contenu;
+}
+
+// The seven counts by matches of a record, TirageDe1 first.
+QList<int> parCorrespondances(const EnregistrementConfig& c)
+{
+    QList<int> liste;
+    for (int n = 1; n <= 7; ++n)
+        liste.append(int(c.tirageDe(n)));
+    return liste;
+}
+
+// The counts by matches that chargerPuisTirer loads, and this copy's once it
+// has drawn. No two are equal, nor are the draws added to them, so that a
+// count lost or written in another's place shows.
+const QList<int> Charges { 40, 30, 20, 10, 5, 3, 2 };
+const QList<int> ApresTirages { 47, 36, 25, 14, 8, 5, 3 };
+
+// This copy loaded 150 draws, then drew 36 (8 with no match, 7 with one, and
+// so on down to 1 with seven) and took another language. A stale lock is let
+// go of at once.
 void chargerPuisTirer(Fixture& f)
 {
-    f.ecrireReglages(avecComptes("Francais", 10, 4));
+    f.ecrireReglages(avecComptes("Francais", 150, Charges));
     f.session.demarrer();
     QCOMPARE(f.session.depart(), SessionConfig::Depart::Charge);
     f.registre.changerLangue(QStringLiteral("Deutsch"));
-    f.registre.compterTirage();
-    f.registre.compterTirage();
-    f.registre.compterTirage();
-    f.registre.compterCorrespondances(1);
+    for (int n = 0; n <= 7; ++n) {
+        for (int tirage = 0; tirage < 8 - n; ++tirage) {
+            f.registre.compterTirage();
+            f.registre.compterCorrespondances(n);
+        }
+    }
     f.session.fixerDelaiVerrou(500);
 }
 
@@ -158,7 +188,8 @@
     QCOMPARE(f.lireReglages(), attendu);
     f.session.ecrire();
     QCOMPARE(f.lireReglages(), attendu);
-    QCOMPARE(qint16(f.registre.Config.TirageTotal), 13);
+    QCOMPARE(qint16(f.registre.Config.TirageTotal), 186);
+    QCOMPARE(parCorrespondances(f.registre.Config), ApresTirages);
     QVERIFY(!QFile::exists(Fonctions::CheminConfig() + QStringLiteral(".lock")));
 }
 
@@ -484,23 +515,30 @@
 {
     QTest::addColumn<QByteArray>("entretemps");  // the file as another copy left it since this copy's load
     QTest::addColumn<int>("total");              // TirageTotal written
-    QTest::addColumn<int>("de1");
-
-    QTest::newRow("unchanged") << avecComptes("Francais", 10, 4) << 13 << 5;
-    QTest::newRow("grew: another copy wrote 40 more") << avecComptes("English", 50, 24) << 53 << 25;
-    QTest::newRow("replaced by a file of fewer draws") << avecComptes("English", 2, 0) << 5 << 1;
+    QTest::addColumn<QList<int>>("parNombre");   // TirageDe1 to TirageDe7 written
+
+    QTest::newRow("unchanged") << avecComptes("Francais", 150, Charges) << 186 << ApresTirages;
+    QTest::newRow("grew: another copy wrote 250 more")
+        << avecComptes("English", 400, QList<int> { 90, 70, 50, 30, 20, 10, 6 })
+        << 436 << QList<int> { 97, 76, 55, 34, 23, 12, 7 };
+    QTest::newRow("grew: another copy wrote 9 more, all with seven matches")
+        << avecComptes("English", 159, QList<int> { 40, 30, 20, 10, 5, 3, 11 })
+        << 195 << QList<int> { 47, 36, 25, 14, 8, 5, 12 };
+    QTest::newRow("replaced by a file of fewer draws")
+        << avecComptes("English", 2, QList<int> { 1, 0, 0, 0, 0, 0, 0 })
+        << 38 << QList<int> { 8, 6, 5, 4, 3, 2, 1 };
 }
 
 void ConfigurationTest::fusion()
 {
     QFETCH(QByteArray, entretemps);
     QFETCH(int, total);
-    QFETCH(int, de1);
+    QFETCH(QList<int>, parNombre);
 
     Fixture f;
     chargerPuisTirer(f);
     f.ecrireReglages(entretemps);
-    ecritUneFois(f, avecComptes("Deutsch", total, de1));
+    ecritUneFois(f, avecComptes("Deutsch", total, parNombre));
 }
 
 // Gone since the load: this copy's counts whole.
@@ -509,7 +547,7 @@
     Fixture f;
     chargerPuisTirer(f);
     QVERIFY(QFile::remove(Fonctions::CheminConfig()));
-    ecritUneFois(f, avecComptes("Deutsch", 13, 5));
+    ecritUneFois(f, avecComptes("Deutsch", 186, ApresTirages));
 }
 
 // The lock of a copy that died: taken over.
@@ -524,24 +562,41 @@
     verrou.flush();
     verrou.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     verrou.close();
-    ecritUneFois(f, avecComptes("Deutsch", 13, 5));
-}
-
-// A sum past 32767 fails and leaves the file as it was; the draws stay
-// counted, and go with the next write that can take them.
+    ecritUneFois(f, avecComptes("Deutsch", 186, ApresTirages));
+}
+
+void ConfigurationTest::fusionDepassement_data()
+{
+    QTest::addColumn<QByteArray>("present");  // the file that cannot take this copy's draws
+
+    QTest::newRow("TirageTotal") << avecComptes("English", 32766, Charges);
+    // This copy adds 8 - n draws with n matches: one too many each time,
+    // while the total has room.
+    for (int n = 1; n <= 7; ++n) {
+        QList<int> parNombre = Charges;
+        parNombre[n - 1] = 32760 + n;
+        QTest::addRow("TirageDe%d", n) << avecComptes("English", 150, parNombre);
+    }
+}
+
+// A sum past 32767, the total's or a count's by matches, fails and leaves
+// the file as it was; the draws stay counted, and go with the next write
+// that can take them.
 void ConfigurationTest::fusionDepassement()
 {
+    QFETCH(QByteArray, present);
+
     Fixture f;
     chargerPuisTirer(f);
-    const QByteArray present = avecComptes("English", 32766, 4);
     f.ecrireReglages(present);
 
     QVERIFY_THROWS_EXCEPTION(Echec, f.session.ecrire());
     QCOMPARE(f.lireReglages(), present);
-    f.ecrireReglages(avecComptes("English", 100, 4));
-    f.session.ecrire();
-    QCOMPARE(f.lireReglages(), avecComptes("Deutsch", 103, 5));
-    QCOMPARE(qint16(f.registre.Config.TirageTotal), 13);
+    f.ecrireReglages(avecComptes("English", 1000, Charges));
+    f.session.ecrire();
+    QCOMPARE(f.lireReglages(), avecComptes("Deutsch", 1036, ApresTirages));
+    QCOMPARE(qint16(f.registre.Config.TirageTotal), 186);
+    QCOMPARE(parCorrespondances(f.registre.Config), ApresTirages);
     QVERIFY(!QFile::exists(Fonctions::CheminConfig() + QStringLiteral(".lock")));
 }
 
@@ -647,14 +702,15 @@
         QSKIP("root reads every file");
     Fixture f;
     chargerPuisTirer(f);
-    const QByteArray present = avecComptes("English", 50, 24);
+    const QByteArray present = avecComptes("English", 400, QList<int> { 90, 70, 50, 30, 20, 10, 6 });
     f.ecrireReglages(present);
     QVERIFY(QFile::setPermissions(Fonctions::CheminConfig(), QFile::WriteOwner));
     QVERIFY_THROWS_EXCEPTION(Echec, f.session.ecrire());
     QVERIFY(QFile::setPermissions(Fonctions::CheminConfig(), QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(f.lireReglages(), present);
     f.session.ecrire();
-    QCOMPARE(f.lireReglages(), avecComptes("Deutsch", 53, 25));
+    const QList<int> fusionnes { 97, 76, 55, 34, 23, 12, 7 };
+    QCOMPARE(f.lireReglages(), avecComptes("Deutsch", 436, fusionnes));
 #endif
 }
 
@@ -673,10 +729,10 @@
     int signales = 0;
     QObject::connect(&f.session, &SessionConfig::sansVerrou, [&signales] { ++signales; });
     f.session.ecrire();
-    QCOMPARE(f.lireReglages(), avecComptes("Deutsch", 13, 5));
+    QCOMPARE(f.lireReglages(), avecComptes("Deutsch", 186, ApresTirages));
     f.registre.compterTirage();
     f.session.ecrire();
-    QCOMPARE(f.lireReglages(), avecComptes("Deutsch", 14, 5));
+    QCOMPARE(f.lireReglages(), avecComptes("Deutsch", 187, ApresTirages));
     QCOMPARE(signales, 1);
 }
 
